The free list for large payload buffers has fixed limits: it holds up to 64 MiB and takes no buffer over 16 MiB. A process that streams bigger camera images therefore goes back to the system for each of them, while a small process cannot make the list hold less. Let the environment set both limits in whole MiB: EQ_POOL_MB for the total, 0 to 64, and EQ_POOL_ONE_MB for the largest buffer kept, 1 to 64. A buffer over 16 MiB that has been allowed this way should not be shut out by smaller idle ones. With neither variable set, behaviour stays as it is.

The free list is governed by compile-time constants. `kPoolMaxOne` is 16 MiB and `kPoolMaxBytes` is 64 MiB, with at most `kPoolMaxBuffers`, that is 64, entries. `pool_get` looks at the list only when `need` lies between `kPoolMin` and `kPoolMaxOne`, and `pool_put` keeps a buffer only when its `cap` lies in the same range and the total still fits. Anything else goes straight to `malloc` and `free`.

This suits waveforms and modest images, but it fails at both ends. Take an image of 20 MiB, which is 20971520 bytes. That is more than 16777216, so `pool_get` skips the search and calls `malloc`, and `pool_put` calls `free` on release. The next container that needs the same size repeats the whole round, which is the mapping and unmapping that the comment on `kPoolMin` says the list exists to avoid. At the other end, a small process may keep up to 64 MiB idle and has no way to choose less.

The right numbers depend on what a process handles, so no better constant would serve everyone. The limits belong to the process, and this client already takes process-wide settings from the environment: EQ_TIMEOUT_MS works that way, with a default for unusable values. `kor5util::env_number` does exactly this, with bounds and a fallback, and `kor5_util.h` is already included here. A setter on `EqData` would need a declaration in the public header and a rule for buffers already on the list, so I prefer two variables.

The public header promises at most 64 buffers and 64 MiB. I want that sentence to stay true, so EQ_POOL_MB may only lower the total, from 64 down to 0. EQ_POOL_ONE_MB may go either way from its default of 16, between 1 and 64, since the header says nothing about a largest buffer. A text such as `abc`, an empty value or a number out of range gives the default, because `env_number` returns its `def` argument in those cases.

I read both values once, as const members initialised when the `Pool` object is made. The function-local static in `pool()` is initialised by one thread only, and const members never change afterwards, so the size checks in `pool_get` and `pool_put` can read `max_one` before taking `mu`. Reading the environment on each release would cost time on a hot path and could make the limits shift while buffers lie on the list. The consequence is that a change to the variables after the first use of the list has no effect, and the comment on those members should say so.

Raising the largest size alone is not enough. Suppose EQ_POOL_ONE_MB is 32 and the list already holds fifteen buffers of 4 MiB, 60 MiB in all. When a 20 MiB buffer is released, 80 MiB would exceed the total, so the plain check refuses it. As long as those smaller buffers sit there, every large image is refused again and the setting achieves nothing. A full set of 64 small entries has the same effect through the count limit.

So a buffer over `kPoolMaxOne` gets room made for it, by a helper called `make_room`. It frees smaller buffers, the largest of them first, until the new one fits both the byte total and the 64 slots. In the example it frees four buffers of 4 MiB, which leaves 44 MiB, and the 20 MiB buffer brings the list to exactly 64 MiB. Starting with the largest keeps the number of `free` calls low, and most small buffers survive for the waveforms that need them.

Two cases need care. A released buffer must not push out one as large as itself or larger, since that gains nothing, so only entries with a smaller capacity are candidates. Also, nothing should be freed when the effort is bound to fail. The helper therefore first adds up the capacities that it may not touch and returns at once if these plus `cap` exceed the total. With a 48 MiB buffer on the list, a released 20 MiB buffer would need 68 MiB, so the list stays as it is and the released buffer is freed as before.

The loop always finds a candidate. If the byte total is the obstacle, the untouchable buffers alone would fit, so some smaller one must be present. If the 64 slots are the obstacle, they cannot all hold buffers over 16 MiB, because the total is at most 64 MiB. That second argument rests on the caller passing only capacities above `kPoolMaxOne`, and I state this in the helper's comment.

The restriction to sizes above `kPoolMaxOne` also protects the defaults. Such a capacity can reach the list only when EQ_POOL_ONE_MB has been raised, so with both variables unset `make_room` is never called. The range check and the total check then compare with the same 16 MiB and 64 MiB as now. With EQ_POOL_MB at 0, `bytes + cap` always exceeds the total, so every released buffer is freed.

Taking an entry off the list is now needed in two places: when `pool_get` hands one out and when `make_room` drops one. The move of the last entry into the gap and the adjustment of `n` and `bytes` must stay together, so I put them in one small function, `take_at`, that both use. The freeing in `make_room` happens while `mu` is held. That lengthens the locked section somewhat, but only for processes that have raised the limit, and it keeps the code short.

A test should set the variables before the list is first used, which probably means a process of its own for each setting. With EQ_POOL_ONE_MB at 32, releasing a 20 MiB image should make `pool_stats` report one buffer of 20971520 bytes, where the same steps leave the list empty today. It should also cover the displacement of smaller buffers, the untouched list when a 48 MiB buffer is present, EQ_POOL_MB at 0, and an out-of-range value that falls back to the default.

@@ -5,7 +5,8 @@
 // texts and samples. Setters reuse the capacity a container already has, so
 // a cache entry refilled event after event allocates nothing; large buffers
 // that are released go to a small process-wide free list instead of back to
-// the system.
+// the system. EQ_POOL_MB and EQ_POOL_ONE_MB in the environment set how much
+// that list may hold and how large a buffer it takes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +29,9 @@
 // freed at once); below that malloc's own free lists do the job already.
 constexpr size_t kPoolMin = 16 * 1024;
 constexpr size_t kPoolPage = 4096;
-constexpr size_t kPoolMaxOne = 16u << 20;
+constexpr size_t kPoolMaxOne = 16u << 20;  // default; see Pool::max_one
 constexpr size_t kPoolMaxBuffers = 64;
-constexpr size_t kPoolMaxBytes = 64u << 20;
+constexpr size_t kPoolMaxBytes = 64u << 20;  // default and upper bound; see Pool::max_bytes
 // Guards against element counts that no real container has (and that would
 // otherwise make a vector throw or take gigabytes): samples of a plain array,
 // and USTR or spectrum elements, each of which is a record of its own.
@@ -42,7 +43,19 @@
   size_t cap;
 };
 
+// A limit of the free list in bytes, from the environment variable `name`:
+// whole MiB from `lo` up to kPoolMaxBytes. Unset or anything else: `def`.
+size_t env_limit(const char* name, long lo, size_t def) {
+  const long hi = static_cast<long>(kPoolMaxBytes >> 20);
+  const long mb = kor5util::env_number(name, lo, hi, static_cast<long>(def >> 20));
+  return static_cast<size_t>(mb) << 20;
+}
+
 struct Pool {
+  // Read once, when the list is first used; constant from then on, so they
+  // need no lock. A max_bytes of 0 keeps nothing.
+  const size_t max_bytes = env_limit("EQ_POOL_MB", 0, kPoolMaxBytes);
+  const size_t max_one = env_limit("EQ_POOL_ONE_MB", 1, kPoolMaxOne);
   std::mutex mu;
   // Guarded by mu: the free buffers and their total size.
   PoolBuf free_bufs[kPoolMaxBuffers];
@@ -62,9 +75,38 @@
   return (n + kPoolPage - 1) & ~(kPoolPage - 1);
 }
 
+// Takes buffer `i` off the list. The caller holds the lock.
+PoolBuf take_at(Pool* pl, size_t i) {
+  PoolBuf b = pl->free_bufs[i];
+  pl->free_bufs[i] = pl->free_bufs[pl->n - 1];
+  pl->n--;
+  pl->bytes -= b.cap;
+  return b;
+}
+
+// Frees buffers smaller than `cap`, the largest of them first, until one of
+// `cap` bytes fits on the list; frees none when that would not be enough.
+// `cap` must be over kPoolMaxOne: buffers of that size can never take all
+// the slots, so there is a smaller one to free whenever the loop runs.
+// The caller holds the lock.
+void make_room(Pool* pl, size_t cap) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pl->n; i++)
+    if (pl->free_bufs[i].cap >= cap) kept += pl->free_bufs[i].cap;
+  if (kept + cap > pl->max_bytes) return;
+  while (pl->n == kPoolMaxBuffers || pl->bytes + cap > pl->max_bytes) {
+    size_t best = kPoolMaxBuffers;
+    for (size_t i = 0; i < pl->n; i++) {
+      size_t c = pl->free_bufs[i].cap;
+      if (c < cap && (best == kPoolMaxBuffers || c > pl->free_bufs[best].cap)) best = i;
+    }
+    free(take_at(pl, best).p);
+  }
+}
+
 // A buffer of at least `need` bytes (capacity in *cap), or null.
 char* pool_get(size_t need, size_t* cap) {
-  if (need >= kPoolMin && need <= kPoolMaxOne) {
+  if (need >= kPoolMin && need <= pool().max_one) {
     Pool& pl = pool();
     std::lock_guard<std::mutex> g(pl.mu);
     size_t best = kPoolMaxBuffers;
@@ -75,10 +117,7 @@
         best = i;
     }
     if (best != kPoolMaxBuffers) {
-      PoolBuf b = pl.free_bufs[best];
-      pl.free_bufs[best] = pl.free_bufs[pl.n - 1];
-      pl.n--;
-      pl.bytes -= b.cap;
+      PoolBuf b = take_at(&pl, best);
       *cap = b.cap;
       return b.p;
     }
@@ -91,10 +130,13 @@
 
 void pool_put(char* p, size_t cap) {
   if (p == nullptr) return;
-  if (cap >= kPoolMin && cap <= kPoolMaxOne) {
+  if (cap >= kPoolMin && cap <= pool().max_one) {
     Pool& pl = pool();
     std::lock_guard<std::mutex> g(pl.mu);
-    if (pl.n < kPoolMaxBuffers && pl.bytes + cap <= kPoolMaxBytes) {
+    // Such a buffer is here because EQ_POOL_ONE_MB asks for it: small idle
+    // ones must not keep it out.
+    if (cap > kPoolMaxOne) make_room(&pl, cap);
+    if (pl.n < kPoolMaxBuffers && pl.bytes + cap <= pl.max_bytes) {
       pl.free_bufs[pl.n++] = PoolBuf{p, cap};
       pl.bytes += cap;
       return;
